The settings store tests repeat their scaffolding. Five of them create their own temporary folder, three spell out the same file name several times, and the two comparisons of saved text each convert bytes to a string by hand. The XDG test restores XDG_CONFIG_HOME only in its last lines, so an exception before them leaks a changed environment into later tests. Please remove this repetition and make the restoration reliable however the test ends. The existing checks, expected values and test names must stay as they are, so that the tests remain comparable and easier to extend.

The tests here share one shape: make a temporary folder, put or expect a settings file in it, open a TSettingsStore on that file and check the result. The shape is written out again each time. Five of the six tests begin with `TempDir dir;`, and three of those use `dir / "s.ini"` as the path of the store. In LinesNotUnderstoodAreKeptInTheirPlace that expression stands five times, so a reader has to confirm that all five mean the same file.

The same test also compares the saved file with expected text twice. Each time it reads the bytes into a local vector, `once` or `twice`, and then builds a `std::string` from the begin and end iterators. The two vectors have no other purpose. The interesting part, which is the text the file should hold, sits behind a conversion that says nothing about the store.

DefaultFileFollowsXdg has a different problem, and it is more than repetition. It saves XDG_CONFIG_HOME by hand, sets it twice, and puts the old state back in an if/else at the very end. A failing EXPECT does not stop the test, so that case is fine today. An exception from `DefaultFile` does leave the body early, however, and GoogleTest normally catches it and carries on with the next test in the same process. The restoring lines are then skipped.

Take a run where XDG_CONFIG_HOME is `/srv/cfg` at the start. If the `DefaultFile` call after the second `setenv` throws, the present lines leave the variable at `relative` for whatever runs next. When the restoration sits in a destructor, the variable goes back to `/srv/cfg` during stack unwinding. On the normal path both forms end with `/srv/cfg`, so the difference shows only when something has already gone wrong, which is when a second misleading failure is least welcome.

For the environment I want a small scope guard, `ScopedEnv`. Its constructor records the present state, `Set` overrides the variable, and the destructor restores it. The old value goes into a `std::optional<std::string>`, which replaces the present pair of a `saved` pointer and an `old` string. The copy is necessary, because a pointer from `getenv` may no longer be valid after `setenv`, and the optional keeps the copy together with the fact that there was a value at all.

That distinction matters for an edge case. A variable that is set but empty is not the same as an unset one. With XDG_CONFIG_HOME set to an empty string, `getenv` returns a non-null pointer, so the present code sets it back to empty. The guard does the same, because the optional then holds an empty string and still counts as engaged. With the variable unset, the optional stays disengaged and the destructor calls `unsetenv`, which again matches the present else branch.

For the folder and the file I prefer a fixture class over free helper functions. Free functions would still need a `TempDir` local in each test and a path argument in each call, so most of the repetition would survive. A fixture can own the folder as `dir_` and the usual path as `file_`, and GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept.

The member order in the fixture is significant. `file_` is initialised from `dir_ / "s.ini"`, and members are initialised in declaration order, so `dir_` has to come first. A short comment on `file_` records this, since swapping two declarations looks harmless. Destruction is fine too: stores declared in a test body are gone before the fixture, and therefore the folder, is destroyed.

The fixture must have the name `SettingsStoreTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so a filter such as `SettingsStoreTest.DamagedLinesAreSkipped` still selects the same test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so DefaultFileFollowsXdg has to move to the fixture as well, although it needs no file. The cost is one unused temporary folder, which I find better than splitting off a second suite and changing a test's name. The folder is created before the body overrides the variable.

Two members handle file text. `WriteFile` passes its text through `Bytes` to `WriteBytes`, and `ReadFile` returns the content as a string. Both work on bytes without touching line ends, which is essential here: the damaged-lines input mixes `\r\n` and `\n`, and the byte-for-byte comparison would lose its meaning under any translation. For the input `"Good"=str:yes\r\n` the file gets exactly the same bytes through `WriteFile` as it does through the present nested calls.

With `ReadFile` the first comparison becomes `EXPECT_EQ(ReadFile(), original)`. If the file holds the original text, both forms compare the same two strings. If the file lost its comment `; my own note`, both would fail with the same pair of strings. The scoped blocks around the stores stay, because each reload should start from a new store that knows only what is on disk.

Not every test should be pushed onto `file_`. ValuesSurviveASaveAndLoad deliberately uses a file inside a `cfg` folder that does not exist yet, since it checks that saving creates the folder and leaves a single entry in it. It therefore keeps its own local path and only takes the folder from the fixture. AFailedSaveRaisesAndKeepsTheOldFile needs a regular file where a folder should be, so it keeps its own path as well.

In that last test the path `dir / "blocker"` is written three times and the file's text twice. The final check only proves that the file is untouched if both texts are identical, so a typo in one would break the test for no good reason. Naming them once as `blocker` and `content` makes the comparison plainly "what I wrote is what I read", while the EShelvaraError expectation and the `IsModified` check after it stay where they are.

Nothing about the store's behaviour is in question, so there is no new behaviour to pin down, and I leave every expectation with its present value. What I have to watch is that none of them gets lost while the setup moves. No extra include is necessary either: the store's header already brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>`, and the `<cstdlib>` include still serves the environment calls. A later test that needs a settings file can then start with `WriteFile` and go straight to its checks.

@@ -18,9 +18,45 @@
 
 const std::string kRules = "Software\\shelvara\\FormatRules";
 
-TEST(SettingsStoreTest, ValuesSurviveASaveAndLoad) {
-    TempDir dir;
-    const auto file = dir / "cfg" / "settings.ini";
+// Overrides an environment variable; its earlier state comes back at the end of the scope, so
+// that later tests see the original environment.
+class ScopedEnv final {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Each test gets a fresh folder and the path of a settings file in it that does not exist yet.
+class SettingsStoreTest : public testing::Test {
+protected:
+    void WriteFile(const std::string& text) const { WriteBytes(file_, Bytes(text)); }
+    std::string ReadFile() const {
+        const std::vector<uint8_t> bytes = ReadBytes(file_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "s.ini";  // needs dir_, so it stands after it
+};
+
+TEST_F(SettingsStoreTest, ValuesSurviveASaveAndLoad) {
+    const auto file = dir_ / "cfg" / "settings.ini";
     // Quotes, a backslash, a bracket, a newline, a tab and non-ASCII bytes all have to survive
     // escaping.
     const std::string tricky = Utf8ToAnsi("Профиль \"№1\"\\ ]\n\tдалее") + "\x98uE9;";
@@ -41,7 +77,7 @@
         EXPECT_FALSE(store.IsModified());
     }
     // Save created the missing cfg folder, and only settings.ini is in it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1);  // no temporary left
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "cfg"), {}), 1);  // no temporary left
     TSettingsStore again(file);
     EXPECT_EQ(again.ReadString(kRules, "defaultset"), tricky);
     // The path matches regardless of case and ignores a trailing backslash.
@@ -58,9 +94,8 @@
     EXPECT_EQ(again.SubKeys(""), std::vector<std::string>{"Software"});
 }
 
-TEST(SettingsStoreTest, WritingAndDeleting) {
-    TempDir dir;
-    TSettingsStore store(dir / "s.ini");
+TEST_F(SettingsStoreTest, WritingAndDeleting) {
+    TSettingsStore store(file_);
     store.WriteString(kRules, "A", "1");
     store.WriteString(kRules, "B", "2");
     store.WriteInteger(kRules, "a", 3);  // replaces A in place, with the new kind
@@ -77,32 +112,30 @@
     EXPECT_FALSE(store.KeyExists("Software"));
 }
 
-TEST(SettingsStoreTest, DamagedLinesAreSkipped) {
-    TempDir dir;
+TEST_F(SettingsStoreTest, DamagedLinesAreSkipped) {
     // The header "[Unclosed" is invalid, so "Lost" is dropped until the next valid header. A
     // repeated header adds to the same key, and INT64_MIN must still parse as an integer.
-    WriteBytes(dir / "s.ini", Bytes("; comment\n"
-                                    "\"Orphan\"=str:no key yet\n"
-                                    "[Software\\Shelvara]\r\n"
-                                    "\"Good\"=str:yes\r\n"
-                                    "\"Number\"=int:12x\n"
-                                    "\"Odd\"=hex:ABC\n"
-                                    "\"Broken=str:x\n"
-                                    "\"Escape\"=str:bad\\x4\n"
-                                    "garbage\n"
-                                    "[Unclosed\n"
-                                    "\"Lost\"=str:after a bad header\n"
-                                    "[Software\\Shelvara]\n"
-                                    "\"Big\"=int:-9223372036854775808\n"));
-    TSettingsStore store(dir / "s.ini");
+    WriteFile("; comment\n"
+              "\"Orphan\"=str:no key yet\n"
+              "[Software\\Shelvara]\r\n"
+              "\"Good\"=str:yes\r\n"
+              "\"Number\"=int:12x\n"
+              "\"Odd\"=hex:ABC\n"
+              "\"Broken=str:x\n"
+              "\"Escape\"=str:bad\\x4\n"
+              "garbage\n"
+              "[Unclosed\n"
+              "\"Lost\"=str:after a bad header\n"
+              "[Software\\Shelvara]\n"
+              "\"Big\"=int:-9223372036854775808\n");
+    TSettingsStore store(file_);
     EXPECT_EQ(store.ValueNames("Software\\Shelvara"), (std::vector<std::string>{"Good", "Big"}));
     EXPECT_EQ(store.ReadString("Software\\Shelvara", "Good"), "yes");
     EXPECT_EQ(store.ReadInteger("Software\\Shelvara", "Big"), INT64_MIN);
     EXPECT_FALSE(store.IsModified());  // loading never writes
 }
 
-TEST(SettingsStoreTest, LinesNotUnderstoodAreKeptInTheirPlace) {
-    TempDir dir;
+TEST_F(SettingsStoreTest, LinesNotUnderstoodAreKeptInTheirPlace) {
     const std::string original =
         "; Shelvara settings\n"
         "; my own note\n"
@@ -113,55 +146,48 @@
         "\n[Other]\n"
         "\"X\"=int:1\n"
         "garbage at the end\n";
-    WriteBytes(dir / "s.ini", Bytes(original));
+    WriteFile(original);
     {
-        TSettingsStore store(dir / "s.ini");
+        TSettingsStore store(file_);
         // A save without changes rewrites the file byte for byte, keeping comments, blank lines,
         // the unknown json kind and the garbage line.
         store.Save();
     }
-    const std::vector<uint8_t> once = ReadBytes(dir / "s.ini");
-    EXPECT_EQ(std::string(once.begin(), once.end()), original);
+    EXPECT_EQ(ReadFile(), original);
     {
-        TSettingsStore store(dir / "s.ini");
+        TSettingsStore store(file_);
         store.WriteString("Software\\Shelvara", "Good", "changed");
         store.WriteString("Other", "Y", "new");
         store.Save();
     }
-    const std::vector<uint8_t> twice = ReadBytes(dir / "s.ini");
     // The changed value is replaced in its own line, and the new value goes after the last value
     // of its key rather than at the end of the file.
-    EXPECT_EQ(std::string(twice.begin(), twice.end()),
+    EXPECT_EQ(ReadFile(),
               "; Shelvara settings\n; my own note\n\n[Software\\Shelvara]\n; about Good\n\"Good\"=str:changed\n"
               "\"Future\"=json:{\"a\":1}\n\n[Other]\n\"X\"=int:1\n\"Y\"=str:new\ngarbage at the end\n");
 }
 
-TEST(SettingsStoreTest, AFailedSaveRaisesAndKeepsTheOldFile) {
-    TempDir dir;
-    WriteBytes(dir / "blocker", Bytes("a file where a folder should be"));
+TEST_F(SettingsStoreTest, AFailedSaveRaisesAndKeepsTheOldFile) {
+    const auto blocker = dir_ / "blocker";
+    const std::vector<uint8_t> content = Bytes("a file where a folder should be");
+    WriteBytes(blocker, content);
     // A regular file stands where the folder must be, so the save cannot be written.
-    TSettingsStore store(dir / "blocker" / "settings.ini");
+    TSettingsStore store(blocker / "settings.ini");
     store.WriteString("K", "V", "x");
     EXPECT_THROW(store.Save(), EShelvaraError);
     // The store stays modified after the failure, so the change is not treated as saved.
     EXPECT_TRUE(store.IsModified());
-    EXPECT_EQ(ReadBytes(dir / "blocker"), Bytes("a file where a folder should be"));
+    EXPECT_EQ(ReadBytes(blocker), content);
 }
 
-TEST(SettingsStoreTest, DefaultFileFollowsXdg) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string old = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+TEST_F(SettingsStoreTest, DefaultFileFollowsXdg) {
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Set("/tmp/xdg-test");
     // An absolute XDG_CONFIG_HOME gives <dir>/<name>/settings.ini.
     EXPECT_EQ(TSettingsStore::DefaultFile("shelvara"), std::filesystem::path("/tmp/xdg-test/shelvara/settings.ini"));
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    configHome.Set("relative");  // not absolute: ignored
     EXPECT_EQ(TSettingsStore::DefaultFile("shelvara").filename(), "settings.ini");
     EXPECT_NE(TSettingsStore::DefaultFile("shelvara").string().find(".config/shelvara"), std::string::npos);
-    // The variable is restored or removed so that later tests see the original environment.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
